The "Fichiers recents" menu lists bare file names. Two files of the same name in different folders look identical, an "&" in a name is taken as a shortcut mark, and a file since moved or deleted still looks like one that can be opened. Such a file also keeps its place while an older file that still exists is pushed out.

Namesakes that exist should be told apart by folder. Missing files should be greyed and marked "introuvable" each time the menu opens, give up their places first, and be removable with "Oublier les fichiers introuvables". Ordinary entries keep their present text.

The menu is built by `createMenuRecents`, which reads the list "fichiersRecents" from the settings and adds one action per path. The text of the action is `QFileInfo(chemin).fileName()` and nothing else, while the full path goes only to the status tip. So the list in the settings identifies each file exactly, but the menu that the user reads does not.

The first consequence concerns namesakes. With `/essais/a/tore.car` and `/essais/b/tore.car` remembered, the present code gives two entries that both read "tore.car". A user has to hover over each and read the status tip to choose. Under the new code they read "tore.car — a" and "tore.car — b", and a file whose name is unique in the list keeps its plain name.

The last folder alone is not always enough. For `/2023/essais/tore.car` and `/2024/essais/tore.car` it is "essais" in both cases, so the helper takes one more folder and arrives at "2023/essais" and "2024/essais". I prefer this growing tail to the full path, which would make the menu very wide and which the status tip already gives. The helper compares the same number of trailing folders on each side and stops at the first tail that no namesake shares.

Two borders of that search need care. A file directly under the root has an empty last section, so an empty tail is skipped and the whole folder, "/", is returned in the end. The number of folders tried is also bounded by the number of separators in the path, with the whole folder as the fallback. The loop therefore ends even if the settings hold two spellings of one path.

The second consequence concerns files that are gone. Nothing in `createMenuRecents` asks whether a path still exists, so a deleted file looks exactly like a usable one and is handed to `ouvrirFichierDepose` when chosen. I want the entry to be disabled and to read, for example, "tore.car (introuvable)", with its path still in the status tip.

I considered leaving missing files out of the menu, or dropping them from the settings as soon as they are noticed. Both are wrong for a file on a removable disk or a network folder: it is absent now and back an hour later, and the user would have lost the entry without asking. Greying keeps the memory and shows the state truthfully. The explicit command "Oublier les fichiers introuvables" then lets the user clean up, and it appears, after a separator, when at least one remembered file is missing.

That command checks the disk again when it is triggered instead of reusing the result from the time the menu was built. If a disk has been plugged back in meanwhile, its files stay. It writes the remaining paths under the same key in the same order, so the stored format does not change, and then it rebuilds the menu, which also disables the menu when no path is left.

Missing files do not count as namesakes of those that exist. If `/essais/b/tore.car` has been deleted, the remaining one reads simply "tore.car" and the other "tore.car (introuvable)", so the two are already distinct. Two missing files of one name do read alike, but neither can be opened and each status tip keeps the path, so I accept that and keep the folder for entries the user can choose.

The state of the disk changes while the window is open, so a check made when a file is opened or saved is not enough. I connect `aboutToShow` of the menu to `createMenuRecents` itself, so that the entries are rebuilt each time the menu is about to appear. The function runs many times, hence `Qt::UniqueConnection`, which Qt honours for a pointer to a member function but not for a lambda. Making the connection inside the function also avoids relying on the order in which the rest of the window is set up.

The third point is in `retenirFichier`. When the list exceeds `NOMBRE_RECENTS`, which is 8, the present loop calls `removeLast` whatever the state of the files. Take nine paths after the new one is put first, where the fourth no longer exists and the ninth does. Today the ninth is lost and the dead fourth stays. With the new rule the fourth goes and the ninth keeps its place.

The shortening walks from the oldest entry towards the newest and removes the first missing one it meets, or the oldest entry when none is missing. It never selects index 0 that way, because that is the file just opened or saved, which must remain even if it vanishes in the same instant. When every file exists the result is the same as today, and the limit of 8 files stays.

There is also a small defect in the text itself. `QMenu` treats "&" in an action's text as the mark of an access key, so a file called `a&b.car` appears as "ab.car". Since I now compose the text in one place, I double the character there, after the folder has been joined, so that an "&" in a folder name is displayed correctly too.

The cost is one existence test per remembered path at each opening of the menu, so normally at most eight. On a local disk this should not be noticeable. A network folder that has stopped answering could delay the menu, which is the price of showing the current state, and I would not add a background check for a list this short. The helpers can be free functions beside `NOMBRE_RECENTS`, because none of them needs the window, and so the class declaration is untouched.

A test should pin down the texts for a unique name, for two existing namesakes, and for namesakes whose last folders are equal. It should delete a remembered file, emit `aboutToShow`, and check that the entry is disabled and marked, and that the forgetting command leaves only the existing paths in the settings. It should also fill the list past eight with one missing file in the middle and check which path goes. Finally, opening the menu several times must not multiply its entries, and a name with "&" must come out doubled in the action's text.

@@ -18,11 +18,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace cyclide;
@@ -36,11 +38,91 @@
 
 // The number of files in the "Fichiers recents" menu.
 const int NOMBRE_RECENTS = 8;
+
+// Those of the files chemins that exist now, in the same order.
+QStringList fichiersPresents(const QStringList& chemins) {
+    QStringList presents;
+    std::copy_if(chemins.begin(), chemins.end(), std::back_inserter(presents),
+                 [](const QString& chemin) { return QFileInfo::exists(chemin); });
+    return presents;
+}
+
+// Shortens recents (the latest file first) to NOMBRE_RECENTS files: the
+// missing ones leave first, from the oldest, then the oldest of the others.
+// The latest file always stays.
+void limiterRecents(QStringList& recents) {
+    while (recents.size() > NOMBRE_RECENTS) {
+        int rang = static_cast<int>(recents.size()) - 1;
+        while (rang > 0 && QFileInfo::exists(recents.at(rang))) {
+            --rang;
+        }
+        if (rang > 0) {
+            recents.removeAt(rang);
+        } else {
+            recents.removeLast();
+        }
+    }
+}
+
+// Takes the files missing now out of the recent files kept.
+void oublierIntrouvables() {
+    QSettings r = reglages();
+    const QStringList recents = r.value(QStringLiteral("fichiersRecents")).toStringList();
+    r.setValue(QStringLiteral("fichiersRecents"), fichiersPresents(recents));
+}
 
 // True for the extensions of a parameter file.
 bool fichierParametres(const QString& nom) {
     const QString extension = QFileInfo(nom).suffix().toLower();
     return extension == QLatin1String("car") || extension == QLatin1String("bez");
+}
+
+// The end of chemin's folder that tells it from its namesakes among
+// chemins: its last folder when that is enough, otherwise with as many
+// parents as it takes. Out: "" when chemin has no namesake.
+QString dossierDistinctif(const QString& chemin, const QStringList& chemins) {
+    const QString nom = QFileInfo(chemin).fileName();
+    QStringList autres; // the folders of the namesakes
+    for (const QString& autre : chemins) {
+        const QFileInfo info(autre);
+        if (autre != chemin && info.fileName() == nom) {
+            autres.append(info.absolutePath());
+        }
+    }
+    if (autres.isEmpty()) {
+        return QString();
+    }
+    const QChar barre = QLatin1Char('/');
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    const int profondeur = static_cast<int>(dossier.count(barre)) + 1;
+    for (int nombre = 1; nombre < profondeur; ++nombre) {
+        const QString fin = dossier.section(barre, -nombre);
+        const bool partagee =
+            std::any_of(autres.begin(), autres.end(), [&](const QString& autre) {
+                return autre.section(barre, -nombre) == fin;
+            });
+        if (!fin.isEmpty() && !partagee) {
+            return fin;
+        }
+    }
+    return dossier;
+}
+
+// The text of chemin's entry in the "Fichiers recents" menu, presents being
+// the recent files that exist: its name, followed by its folder when another
+// of them has the same name, or by a mark when it is missing.
+QString texteRecent(const QString& chemin, const QStringList& presents) {
+    QString texte = QFileInfo(chemin).fileName();
+    if (presents.contains(chemin)) {
+        const QString dossier = dossierDistinctif(chemin, presents);
+        if (!dossier.isEmpty()) {
+            texte = QStringLiteral("%1 — %2").arg(texte, dossier);
+        }
+    } else {
+        texte = FenPrincipale::tr("%1 (introuvable)").arg(texte);
+    }
+    // A single "&" would mark the entry's access key.
+    return texte.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -226,25 +308,39 @@
     QStringList recents = r.value(QStringLiteral("fichiersRecents")).toStringList();
     recents.removeAll(chemin);
     recents.prepend(chemin);
-    while (recents.size() > NOMBRE_RECENTS) {
-        recents.removeLast();
-    }
+    limiterRecents(recents);
     r.setValue(QStringLiteral("fichiersRecents"), recents);
     r.setValue(QStringLiteral("dernierDossier"), QFileInfo(nom).absolutePath());
     createMenuRecents();
 }
 
 // The "Fichiers recents" menu: one entry per file remembered, opened as it
-// was (parameters or net) by its extension.
+// was (parameters or net) by its extension; a missing file is greyed, and a
+// last command forgets the missing ones when there are any. Built again each
+// time it is about to show, since files come and go meanwhile.
 void FenPrincipale::createMenuRecents() {
     menuRecents->clear();
     const QStringList recents = reglages().value(QStringLiteral("fichiersRecents")).toStringList();
+    const QStringList presents = fichiersPresents(recents);
     for (const QString& chemin : recents) {
-        QAction* entree = menuRecents->addAction(QFileInfo(chemin).fileName());
+        QAction* entree = menuRecents->addAction(texteRecent(chemin, presents));
         entree->setStatusTip(chemin);
+        entree->setEnabled(presents.contains(chemin));
         connect(entree, &QAction::triggered, this, [this, chemin] { ouvrirFichierDepose(chemin); });
     }
+    if (presents.size() < recents.size()) {
+        menuRecents->addSeparator();
+        QAction* oublier = menuRecents->addAction(tr("Oublier les fichiers introuvables"));
+        oublier->setStatusTip(tr("Retire du menu les fichiers qui n'existent plus"));
+        connect(oublier, &QAction::triggered, this, [this] {
+            oublierIntrouvables();
+            createMenuRecents();
+        });
+    }
     menuRecents->setEnabled(!recents.isEmpty());
+    // Made once, however many times the menu is built.
+    connect(menuRecents, &QMenu::aboutToShow, this, &FenPrincipale::createMenuRecents,
+            Qt::UniqueConnection);
 }
 
 // --- Drag and drop --------------------------------------------------------------------
